Several company scope tests only ever enter company 2. The receipts, cash movements and dashboards' users, the users screen's employee and link lookups, and the OR search with its edit, view and delete refusals are never tried from a session of company 1. If company 2's rows leaked into company 1's session there, these tests would still pass. Cover that direction too: in company 1 these lists, lookups and searches must run without company 2's rows. A company 2 row forced into a screen's list must be refused, with the row and its links left intact.

The rule these tests protect has two directions: a session of company 2 must not reach company 1's rows, and a session of company 1 must not reach company 2's. The three tests I am about to change only exercise the first direction. They run under company 2, assert what that company sees, and stop there.

In the receipts test, the last checks require exactly one dashboard user, whose name is kSecondCompanyUser. In the users screen test, the last check requires that btnLkpusuarios offers only that same user. In the OR search test, each Case names own as company 2's row and other as a query for a company 1 code. None of these lines enters company 1.

The missing direction matters because a fault can be one-sided. Suppose the limit on cash movements were applied only when the session's company is not 1. Today the movcaixa case would still get the single code 90 in company 2, and every refusal would still hold, because the session is in company 2. The same screen opened in company 1 would list row 90, and no line in these tests would notice.

For the lists and lookups I set varI_Code_Company to 1 at the end of each test and read the same things again. The screens are opened anew after the switch instead of being reused. A screen copies its filter into hidden state edits when it is created, so an old screen would probably still carry company 2's scope, and the check would then be about a stale screen.

What I assert in company 1 is the absence of known rows, not an exact list. The receipt SERVICO DA FILIAL, the cash register 92, the employee and the user are each proved to be present under company 2 a few lines earlier. Their absence after the switch therefore means something. Exact lists for company 1 would tie these tests to the product's seed, which can grow for reasons unrelated to company scope.

Absence checks have one weakness: a list that never opened is also free of foreign rows. For that reason I also require the receipts, the cash movements and each lookup's query to be active. For the dashboards' users the equivalent is the ASSERT_TRUE on the result, since that read can fail. I do not require the dashboards' list to have rows, so an empty but successful result would pass there.

For the OR search I considered a separate test for company 1. It would have to repeat the forged list, the four roads and the checks that follow each one, or move all of that into a shared function. The table of cases already drives everything, so a company field in Case and three more entries give the same coverage, and both directions go through identical steps.

The new entries differ from the present ones in one respect. Company 2 has a single known row per table, so own can be compared with the whole result. Company 1's rows come from the seed, so own is null in its cases. The exact comparison and the step that opens the row for editing then run only where own is set. The three existing cases keep both, so nothing they check today is weakened.

Every case gains a check that the code in other does not occur in the OR result. For the company 2 cases this follows from the exact comparison. For the company 1 cases it is the point of the search. The second condition, code greater than 1, matches 90, 20 and 92, so company 2's rows would come back if the limit applied to only one side of the OR.

Take the movcaixa screen. At present the only case enters company 2, other is the smallest company 1 code, and the search must give exactly 90. That case stays. The new one enters company 1, and its query for the smallest code with codiemp = 2 should give 90, because the company 2 search lists no other code. The search result must then contain 90 zero times; a leak would make the count 1 and fail the test.

The refusals then run unchanged with 90 as the foreign key. The list is replaced by one without any company limit, the cursor is placed on 90, and edit, double-click and both forms of delete are tried. The record frame declares that a row outside the screen's fixed filter is refused and that nothing is opened, changed or deleted through it. That statement does not depend on which company is entered, so the same expectations should hold from company 1.

The users table needs the most care. The present case picks a company 1 user who is not master, and I leave that query alone. In the other direction I add no such condition: the search in company 2 lists only 92, and that user's company already puts the row outside company 1's scope. The count of usuarios_empresa rows is taken for whichever user other names, so a cascade that touched company 2's links would show up as well.

Some comments stop being true once the session can be in either company. The ones that speak of a company 1 row in the OR filter, the forged list, the opened record and the cursor now speak of the other company's row. The trace line also names the company, because each screen now occurs twice in the table and a failure that gave only the class name would be ambiguous.

What the tests should pin down is the symmetry: whatever is shown to be visible in company 2 is shown to be missing in company 1, and a foreign row is refused whichever company is entered. Each addition runs on every database kind the fixture is instantiated for. No product code has to change, because the new expectations are the existing scope rule seen from the other side.

@@ -201,6 +201,20 @@
   ASSERT_TRUE(users);
   ASSERT_EQ(users->size(), 1u);
   EXPECT_EQ(users->front().name, fixtures::kSecondCompanyUser);
+
+  // Company 1 sees none of company 2's: the same reads run, without the rows found above.
+  m_->varI_Code_Company = 1;
+  data::Query& receipts = openScreen("TfrmCadRECIBOS", "recibos")->sqlSearchMaster;
+  EXPECT_TRUE(receipts.Active());
+  const auto descriptions = column(receipts, "descricao");
+  EXPECT_EQ(std::count(descriptions.begin(), descriptions.end(), "SERVICO DA FILIAL"), 0);
+  data::Query& movements = openScreen("TfrmCadMOVCAIXA", "movcaixa")->sqlSearchMaster;
+  EXPECT_TRUE(movements.Active());
+  const auto registers = column(movements, "caixa_id");
+  EXPECT_EQ(std::count(registers.begin(), registers.end(), "92"), 0);
+  const auto firstUsers = reports::ov_DashboardUsers();
+  ASSERT_TRUE(firstUsers);
+  for (const auto& user : *firstUsers) EXPECT_NE(user.name, fixtures::kSecondCompanyUser);
 }
 
 TEST_P(CompanyScopeDb, TheUsersScreensEmployeeAndLinkLookupsAreTheEnteredCompanys) {
@@ -213,6 +227,23 @@
             std::vector<std::string>{fixtures::kSecondCompanyEmployee});
   EXPECT_EQ(offered(*screen, "btnLkpusuarios", "nome"),
             std::vector<std::string>{fixtures::kSecondCompanyUser});
+
+  // Company 1's lookups, on a new record of a screen of its own, offer neither of the two.
+  m_->varI_Code_Company = 1;
+  auto* first = dynamic_cast<TfrmCadUSUARIOS*>(openScreen("TfrmCadUSUARIOS", "usuarios"));
+  ASSERT_TRUE(first);
+  first->btnNewRegClick(nullptr);
+  ASSERT_EQ(first->sqlMaster.State(), data::DataSetState::dsInsert);
+  const std::pair<const char*, std::string> foreign[] = {
+      {"btnLkpfuncionarios", fixtures::kSecondCompanyEmployee},
+      {"btnLkpusuarios", fixtures::kSecondCompanyUser},
+  };
+  for (const auto& [button, name] : foreign) {
+    const auto names = offered(*first, button, "nome");
+    // A click that opened no search would offer nothing either.
+    EXPECT_TRUE(dm_->sqlLookUpSearch.Active()) << button;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << button;
+  }
 }
 
 TEST_P(CompanyScopeDb, ChoosingAResponsibleLeavesTheClientsOwnRg) {
@@ -283,8 +314,8 @@
   partOf<ui::Edit>(screen, "edSearchCRUD1").Text = "999999";
   partOf<ui::ComboBox>(screen, "cbxSearchCRUDOpt2").ItemIndex = soGreater;
   partOf<ui::Edit>(screen, "edSearchCRUD2").Text = "1";
-  // AND unticked joins the filters by OR: code = 999999 or code > 1. Any company-1 row with a code
-  // above 1 would match unless the company limit holds for the whole OR.
+  // AND unticked joins the filters by OR: code = 999999 or code > 1. Any row of the other company
+  // with a code above 1 would match unless the company limit holds for the whole OR.
   partOf<ui::CheckBox>(screen, "cbxAndOr").Checked = false;
   // -1 leaves no date column in the search.
   partOf<ui::ComboBox>(screen, "cbxSearchCRUDFieldDate").ItemIndex = -1;
@@ -300,23 +331,33 @@
 
 TEST_P(CompanyScopeDb, AnOrSearchAndTheRowsItCouldReachStayInTheCompany) {
   struct Case {
+    int company;  // the company the session enters
     const char* screen;
     const char* table;
-    const char* own;    // company 2's row
-    const char* other;  // a company-1 row
+    const char* own;    // the entered company's only row, or null
+    const char* other;  // a row of the other company
   };
-  // own is company 2's code the OR must list; other is SQL giving a company-1 code (for users, one
-  // who is not master).
+  // own is company 2's code the OR must list alone; it is null for company 1, whose rows are the
+  // seed's. other is SQL giving a code of the other company (for company 1's users, one who is not
+  // master).
   const Case cases[] = {
-      {"TfrmCadMOVCAIXA", "movcaixa", "90", "select min(codigo) from movcaixa where codiemp = 1"},
-      {"TfrmCadRECIBOS", "recibos", "20", "select min(codigo) from recibos where codiemp = 1"},
-      {"TfrmCadUSUARIOS", "usuarios", "92",
+      {fixtures::kSecondCompany, "TfrmCadMOVCAIXA", "movcaixa", "90",
+       "select min(codigo) from movcaixa where codiemp = 1"},
+      {fixtures::kSecondCompany, "TfrmCadRECIBOS", "recibos", "20",
+       "select min(codigo) from recibos where codiemp = 1"},
+      {fixtures::kSecondCompany, "TfrmCadUSUARIOS", "usuarios", "92",
        "select min(codigo) from usuarios where codiemp = 1 and master <> 'S'"},
+      {1, "TfrmCadMOVCAIXA", "movcaixa", nullptr,
+       "select min(codigo) from movcaixa where codiemp = 2"},
+      {1, "TfrmCadRECIBOS", "recibos", nullptr,
+       "select min(codigo) from recibos where codiemp = 2"},
+      {1, "TfrmCadUSUARIOS", "usuarios", nullptr,
+       "select min(codigo) from usuarios where codiemp = 2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(std::string(c.screen) + " in company " + std::to_string(c.company));
     const std::int64_t other = data::ValueToInt(m_->SQLConn.ExecSQLScalar(c.other));
-    // Without a company-1 row the refusals below would prove nothing.
+    // Without a row of the other company the refusals below would prove nothing.
     ASSERT_GT(other, 0);
     const auto present = [&] {
       return data::ValueToInt(m_->SQLConn.ExecSQLScalar(
@@ -329,15 +370,23 @@
           "select count(*) from usuarios_empresa where codiuser = :c", {other}));
     };
     const long long linksBefore = links();
+    // Entered before the screen is made, so the screen takes this company's scope.
+    m_->varI_Code_Company = c.company;
     TfrmBaseCRUD* screen = openScreen(c.screen, c.table);
-    // Company 2's own row is found by the OR, and nothing of company 1.
-    EXPECT_EQ(orSearchCodes(*screen), std::vector<std::string>{c.own});
-    screen->btnEditRegClick(nullptr);
-    EXPECT_EQ(screen->sqlMaster.State(), data::DataSetState::dsEdit);
-    screen->btnCancelRegClick(nullptr);
-
-    // A list that holds company 1's row (as a forged event would name it)
-    // reaches nothing through it: each road, as the screen's events run it,
+    // The OR search runs and finds nothing of the other company.
+    const std::vector<std::string> codes = orSearchCodes(*screen);
+    EXPECT_TRUE(screen->sqlSearchMaster.Active());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), std::to_string(other)), 0);
+    if (c.own) {
+      // Company 2's own row is all the OR finds, and it opens for editing.
+      EXPECT_EQ(codes, std::vector<std::string>{c.own});
+      screen->btnEditRegClick(nullptr);
+      EXPECT_EQ(screen->sqlMaster.State(), data::DataSetState::dsEdit);
+      screen->btnCancelRegClick(nullptr);
+    }
+
+    // A list that holds the other company's row (as a forged event would name
+    // it) reaches nothing through it: each road, as the screen's events run it,
     // opens, edits and deletes nothing, nor the rows that refer to it.
     screen->sqlSearchMaster.Close();
     screen->sqlSearchMaster.SetSQL(std::string("select tab.codigo from ") + c.table +
@@ -366,9 +415,9 @@
                                                    screen->sqlSearchMaster, 1, false));
          }},
     };
-    // Whether the record the screen opened is company 1's row.
+    // Whether the record the screen opened is the other company's row.
     const auto opened = [&] {
-      // True only when sqlMaster has a current row whose key is company 1's code.
+      // True only when sqlMaster has a current row whose key is that row's code.
       const data::Field* key =
           screen->sqlMaster.Active() && !screen->sqlMaster.IsEmpty()
               ? screen->sqlMaster.FindField(base::trim(screen->stateEdit("ed_PK").Text))
@@ -377,7 +426,7 @@
     };
     for (const auto& [road, take] : roads) {
       SCOPED_TRACE(road);
-      // Each road starts with no record open and the list's cursor on company 1's row.
+      // Each road starts with no record open and the list's cursor on the other company's row.
       screen->sqlMaster.Close();
       ASSERT_TRUE(screen->sqlSearchMaster.Locate("codigo", {other}));
       session_->resetBatch();
